Someone who starts a program on the simulator from the command line can choose the number of boards but not the seed. Every such run therefore uses seed 1, although scripts can already name another in a bridge address. Let `--simulate=N,seed=S` set both, with S a positive number, reject a bad seed with its own reason, and show the form in the usage text. Existing spellings must keep working.

`BridgeUri` carries a `seed` for the simulator, and the same seed gives the same readings. The `--simulate` branch fills in the board count, the kind and the pacing, but it never touches `seed`, so the value stays at its default of 1. Script addresses of the `sim:` kind already accept a seed, so only the command line lacks it. With `--simulate=4,seed=7` today, the text after the first "=" is `4,seed=7`. `positiveNumber` refuses it because parsing stops at the comma, and the user gets "--simulate=N needs N from 1 to 15", although 4 is a valid count.

I want the seed inside the `--simulate` value and not as a separate `--seed` option. A separate option would need a new rule against using it without the simulator, and a new member to remember that it was given. Attached to the count, the seed cannot appear without the simulator. Passing the text to `parseBridgeUri` is also tempting, but an address without `realtime=1` answers at once, while this branch deliberately selects `SimPacing::Bench`. Its error texts would probably differ as well. I also prefer a comma to the "?" of the address form, because some shells treat an unquoted "?" as a wildcard.

The value is split at the first `,seed=`. When that marker is absent, `find` returns `npos` and `substr(0, npos)` yields the whole text, so `--simulate=4` still gives 4 boards and leaves the seed alone. `--simulate=4,foo` and `--simulate=` still end in the existing range error. With the marker, `--simulate=4,seed=7` gives 4 boards and seed 7. The count is checked first, so `--simulate=16,seed=7` reports the board range, and so does `--simulate=,seed=7`, whose count is empty.

For the seed I reuse `positiveNumber`, so `seed=0`, `seed=-3`, `seed=7x` and an empty seed all fail with a message about S. This caps the seed at the largest `int`, below the full range of the `std::uint32_t` field, which is ample for telling runs apart. A second `,seed=` stays in the seed text and fails there too. Both values are checked before either is stored, so a rejected argument does not leave `options` half filled. If `--simulate=5` follows `--simulate=4,seed=7`, the seed remains 7, just as a bare `--simulate` today leaves an earlier board count in place.

The usage text needs an entry for the new form that states the default seed of 1. If a test compares that text in full, it has to be checked against the longer version. New tests should pin the boards and seed for `4,seed=7`, seed 1 for a plain `--simulate=4`, the seed message for `4,seed=0` and `4,seed=`, and the unchanged range message for `16,seed=7` and `4,foo`. One of them should also confirm that the pacing is still `SimPacing::Bench` when a seed is given.

@@ -68,16 +68,26 @@
     return true;
   }
   if (name == "--simulate") {
-    // Only "--simulate=N": a bare --simulate never takes the next word.
+    // Only "--simulate=N" or "--simulate=N,seed=S": a bare --simulate never takes the next word.
     if (r.hasInlineValue()) {
-      // "--simulate=" gives an empty text, which `positiveNumber` rejects, so it ends in the range
+      constexpr std::string_view kSeedMark = ",seed=";
+      const std::string_view text = r.arg().substr(r.arg().find('=') + 1);
+      const auto mark = text.find(kSeedMark);
+      // Without the mark the whole text is the count. "--simulate=" gives an empty text and
+      // "--simulate=4,foo" keeps its tail; `positiveNumber` rejects both, so they end in the range
       // error.
-      const auto boards = positiveNumber(r.arg().substr(r.arg().find('=') + 1));
+      const auto boards = positiveNumber(text.substr(0, mark));
       if (!boards || *boards > kMaxSimulatedBoards)
         return error(Fault::OutOfRange, "--simulate=N needs N from 1 to " + std::to_string(kMaxSimulatedBoards));
+      if (mark != std::string_view::npos) {
+        const auto seed = positiveNumber(text.substr(mark + kSeedMark.size()));
+        if (!seed) return error(Fault::OutOfRange, "--simulate=N,seed=S needs a positive number S");
+        options.seed = static_cast<std::uint32_t>(*seed);
+      }
+      // Stored last, so a bad seed leaves `options` as it was.
       options.boards = *boards;
     }
-    // A bare --simulate keeps `BridgeUri`'s default board count of 10.
+    // A bare --simulate keeps `BridgeUri`'s default board count of 10 and its default seed of 1.
     options.kind = PortKind::Simulator;
     // A program on the simulator meets the bench's timing.
     options.pacing = SimPacing::Bench;
@@ -100,7 +110,9 @@
   return "  (no option)      the bridge on the first FTDI USB device\n"
          "  --port PATH      the bridge on a serial tty such as /dev/ttyUSB0\n"
          "  --baud N         its baud rate (default 115200)\n"
-         "  --simulate[=N]   the built-in simulator with N boards (default 10)\n";
+         "  --simulate[=N]   the built-in simulator with N boards (default 10)\n"
+         "  --simulate=N,seed=S\n"
+         "                   the same, with the readings of seed S (default 1)\n";
 }
 
 }  // namespace kestrav::app
